The hot-plug tests barely check reconnecting a card. The card is always plugged at K:, so a program that kept an old letter would pass. After a re-plug only the status box is checked, not where the config file goes. No test covers a card that is already in at start and is then reconnected, although the start text asks for exactly that. Please cover these cases, including a return at M:, which must then be free before each test. Writes to a removable card should also be checked for unexpected messages, and a failed unplug or re-plug should report its reason.

The user-visible promise here is simple: when a card comes back, the program shows its current letter and writes the config file onto it. The present tests check parts of that promise, but they leave reconnection mostly to the status box. In the unplug test, the last step after the second `Plug(kLetter)` is a `StatusBecomes` check, and the test ends there. A program that repainted the text but kept a stale or cleared target for the write would still pass.

The second weakness is the letter. The card is plugged at `kLetter`, which is K:, both the first time and after the unplug. Suppose the program remembered the first letter it ever saw and ignored the letter in later notices. For the sequence K:, unplug, K:, the present checks expect `DriveShown(L'K')` both times, and such a program delivers it. With the sequence K:, unplug, M:, the expected text becomes `DriveShown(L'M')`, and that program fails because it still shows K:.

The third gap follows from the program's own wording. `kStartText` says "Connect failed ,Please reconnect !", and the program keeps that text for a card that is mounted before it starts. The natural next step for the user is to pull the card out and plug it in again. I want a test that does exactly this and ends with the letter shown and the file on the card.

For the new letter I add `kOtherLetter` with the value `L'M'`. `Card::Plug` takes the letter to ask for on each call, so one card can move from K: to M: without a second card. Using the same card also keeps the folder check simple, because there is one card folder that must receive the file and one working folder that must stay empty.

Turning the fixture into a parameterised suite over several letters would be the obvious alternative. I decide against it for two reasons. It would repeat each test at each letter without ever changing the letter inside one run of the program, and that change is what exposes a remembered letter. It would also rename the existing tests, and something in the build may select them by name.

Because the same card folder backs both letters, a write through a leftover K: would land in the right folder and hide the mistake. `Card::Unplug` waits until the letter is gone, so this should not happen, but the test depends on it. I therefore assert, before writing, that `DriveTypeOfRoot(kLetter)` is `DRIVE_NO_ROOT_DIR`. After that, a file in the card folder cannot have come through K:.

The write check is needed in five tests, so it belongs in the fixture next to `card`. `ExpectWrittenToCard` presses the button, expects no dialog owned by the main window, and then calls `ExpectConfigFileOnlyIn` with the card folder first and the working folder second. The plugged-card test already makes these three checks in this order, so it keeps its meaning. The removable-card test gains the dialog check, which it lacks today. That expectation is safe, since the existing message states that a successful write shows nothing. I leave the test of a card plugged before the start as it is, because its file goes to the working folder and not to the card.

Each test that uses the helper writes once, into a folder that `Card` creates empty. I avoid writing both before and after a reconnect, because a file left from the first write would satisfy the second check even if nothing were written the second time. In the M: test the only write comes after the move, so the presence of the file proves something about the new letter.

The reconnect test for an unnoticed card needs some care about what it expects in between. It waits for K: to exist before starting the program, so that the first arrival is over, and then waits for `kStartText`. After the unplug I do not assert any text, because these checks do not settle what the program shows when a card it never noticed goes away. Only the end state matters: the status goes from the start text to `DriveShown(kLetter)`, and the file is on the card. The status box cannot show the letter early, since the test has just seen the start text there.

More unplug and plug steps also mean more places where a request to the stand-in can fail. Today `ASSERT_EQ(card.Unplug().kind, Answer::kDone)` compares only the kind and throws away the `text` of the `Answer`, which says why the request failed. A small assertion function, `Done`, takes the whole `Answer` and puts the text in the failure message. For an answer of kind `kFailed` with some text, the old form prints two enum values, while the new form prints that text. It succeeds for `kDone` alone, so it is as strict as before. The first plug of a test stays with `CAMTUNE_PLUG_OR_SKIP`, because that is the point where an unsuitable machine should skip the test.

The precondition in `SetUp` has to grow with the second letter. It checks only K: today, and an occupied M: would make the new test fail in a confusing way. Looping over both letters gives a clear message that names the occupied one. The cost is that tests which use only K: now also refuse to run when M: is taken. I accept that, because a leftover drive in this session already means that an earlier step did not clean up.

In the unplug test and in both new tests, the last wait for the letter is an `ASSERT_TRUE`. If the notice never arrives, pressing the button would only add a second, misleading failure about the folders. The tests should pin down three outcomes: a re-plug at the same letter restores writing, a re-plug at M: moves both the text and the write, and a card missed at the start works once it is reconnected. None of this asks for a change in the program.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr wchar_t kLetter = L'K';
+// Where a card that was at K: comes back in the test of a changed letter.
+constexpr wchar_t kOtherLetter = L'M';
 constexpr std::uintmax_t kConfigFileSize = 29;
 const std::wstring kStartText = L"Connect failed ,Please reconnect !";
 const std::wstring kNoDeviceText = L"No Device ,please connect your product !";
@@ -38,6 +40,13 @@
          << "the status box shows " << ::testing::PrintToString(StatusText(main));
 }
 
+// Whether a request to plug or unplug a card was carried out; a failure gives
+// the reason that came back.
+::testing::AssertionResult Done(const Answer& answer) {
+  if (answer.kind == Answer::kDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the card request failed: " << answer.text;
+}
+
 void ExpectConfigFileOnlyIn(const std::filesystem::path& folder,
                             const std::filesystem::path& empty) {
   EXPECT_EQ(testutil::FolderEntries(folder), std::vector<std::string>{"KVXconfig.bin"});
@@ -48,7 +57,18 @@
 class SystemNotices : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(DriveTypeOfRoot(kLetter), DRIVE_NO_ROOT_DIR) << "K: is in use before the test";
+    for (const wchar_t letter : {kLetter, kOtherLetter}) {
+      ASSERT_EQ(DriveTypeOfRoot(letter), DRIVE_NO_ROOT_DIR)
+          << static_cast<char>(letter) << ": is in use before the test";
+    }
+  }
+
+  // Presses "Create config file" and checks that the file is on the card, that
+  // the working folder stays empty and that the program shows no message.
+  void ExpectWrittenToCard(const gui::CamtuneRun& window) const {
+    gui::CreateConfigFile(window.Main());
+    EXPECT_TRUE(gui::OwnedDialogs(window.Main()).empty()) << "a successful write shows nothing";
+    ExpectConfigFileOnlyIn(card.Folder(), window.Folder());
   }
 
   Card card{"camera"};
@@ -59,9 +79,7 @@
   CAMTUNE_PLUG_OR_SKIP(card, kLetter);
   ASSERT_TRUE(StatusBecomes(window.Main(), DriveShown(kLetter)));
 
-  gui::CreateConfigFile(window.Main());
-  EXPECT_TRUE(gui::OwnedDialogs(window.Main()).empty()) << "a successful write shows nothing";
-  ExpectConfigFileOnlyIn(card.Folder(), window.Folder());
+  ExpectWrittenToCard(window);
 }
 
 TEST_F(SystemNotices, UnplugShowsNoDeviceAndPlugShowsTheLetterAgain) {
@@ -69,11 +87,30 @@
   CAMTUNE_PLUG_OR_SKIP(card, kLetter);
   ASSERT_TRUE(StatusBecomes(window.Main(), DriveShown(kLetter)));
 
-  ASSERT_EQ(card.Unplug().kind, Answer::kDone);
+  ASSERT_TRUE(Done(card.Unplug()));
   EXPECT_TRUE(StatusBecomes(window.Main(), kNoDeviceText));
 
-  ASSERT_EQ(card.Plug(kLetter).kind, Answer::kDone);
-  EXPECT_TRUE(StatusBecomes(window.Main(), DriveShown(kLetter)));
+  ASSERT_TRUE(Done(card.Plug(kLetter)));
+  ASSERT_TRUE(StatusBecomes(window.Main(), DriveShown(kLetter)));
+  ExpectWrittenToCard(window);
+}
+
+// The system may give a card another letter each time it is plugged in; the
+// program must go by the latest notice, not by the letter it saw first.
+TEST_F(SystemNotices, CardPluggedAgainAtAnotherLetterIsFollowed) {
+  const gui::CamtuneRun window;
+  CAMTUNE_PLUG_OR_SKIP(card, kLetter);
+  ASSERT_TRUE(StatusBecomes(window.Main(), DriveShown(kLetter)));
+
+  ASSERT_TRUE(Done(card.Unplug()));
+  ASSERT_TRUE(StatusBecomes(window.Main(), kNoDeviceText));
+
+  ASSERT_TRUE(Done(card.Plug(kOtherLetter)));
+  ASSERT_TRUE(StatusBecomes(window.Main(), DriveShown(kOtherLetter)));
+  // Both letters lead to the same folder, so the old one must be gone for the
+  // write to prove anything.
+  ASSERT_EQ(DriveTypeOfRoot(kLetter), DRIVE_NO_ROOT_DIR);
+  ExpectWrittenToCard(window);
 }
 
 TEST_F(SystemNotices, CardPluggedBeforeStartIsNotNoticed) {
@@ -84,6 +121,21 @@
   gui::CreateConfigFile(window.Main());
   EXPECT_EQ(StatusText(window.Main()), kStartText);
   ExpectConfigFileOnlyIn(window.Folder(), card.Folder());
+}
+
+// The start text asks the user to reconnect; doing so must help with a card
+// that was plugged in before the program started.
+TEST_F(SystemNotices, CardPluggedBeforeStartIsNoticedOnceReconnected) {
+  CAMTUNE_PLUG_OR_SKIP(card, kLetter);
+  ASSERT_TRUE(gui::WaitUntil([] { return DriveTypeOfRoot(kLetter) != DRIVE_NO_ROOT_DIR; }));
+
+  const gui::CamtuneRun window;
+  ASSERT_TRUE(StatusBecomes(window.Main(), kStartText));
+
+  ASSERT_TRUE(Done(card.Unplug()));
+  ASSERT_TRUE(Done(card.Plug(kLetter)));
+  ASSERT_TRUE(StatusBecomes(window.Main(), DriveShown(kLetter)));
+  ExpectWrittenToCard(window);
 }
 
 // On Windows a camera's card is a removable drive. The program asks about the
@@ -98,11 +150,10 @@
   ASSERT_EQ(DriveTypeOfRoot(kLetter), DRIVE_REMOVABLE);
 
   EXPECT_TRUE(StatusBecomes(window.Main(), DriveShown(kLetter)));
-  gui::CreateConfigFile(window.Main());
-  ExpectConfigFileOnlyIn(card.Folder(), window.Folder());
+  ExpectWrittenToCard(window);
 
   ASSERT_TRUE(removable.HandBack());
-  ASSERT_EQ(card.Unplug().kind, Answer::kDone);
+  ASSERT_TRUE(Done(card.Unplug()));
   EXPECT_TRUE(StatusBecomes(window.Main(), kNoDeviceText));
 }
 
